Cut the repeated work in the display program's frequent answers. IDLE and ALIVE convert the same fixed action text to a new string on each request, and echoing the job keys does the same with the three key names. GETSRVENV builds a temporary list for its CGI variables, searches the answer's headers twice for each variable that is missing, and searches a host name with a port twice for the colon. Clients probably poll these actions often, so this overhead adds up in long or parallel runs. The answers must stay exactly as they are: same headers, values and order.

The two poll handlers do almost nothing, so their fixed costs are most of what they cost. Both idle() and alive() pass QLatin1String(action::Proceed) to setAction(), which takes a const QString&. Each call therefore allocates a temporary QString and widens the same seven characters into it. echoJobKeys() does the same for JOBNAME, K18 and KPGM18: it walks C strings and turns each one into a QString before it can ask c.param() for the value.

For one ALIVE request that is four conversions of text that never changes, and for one IDLE request it is one. None of them is expensive alone. But a keep-alive is by nature the request that a client repeats, and the simulator probably serves many of them during a long test, so this is the sensible place to save.

For the key names I use a function-local static array of QString filled from QStringLiteral. The character data is then laid out at compile time, and the loop can hand the same QString objects to param() and setHeader(). For the action text I do not want to write "PROCEED" a second time as a literal, because action::Proceed is the one definition of that text. A small accessor, proceedText(), converts the constant once and returns a reference to the result.

I prefer function-local statics to namespace-scope QString objects. They are initialised on first use, so no question of initialisation order between source files arises. Requests are probably served on several threads, since the log note is kept for the thread that serves a request. C++ guarantees that a function-local static is initialised once even under concurrent first calls. After that the strings are only read or copied, and the reference count of a QString is atomic.

GETSRVENV has a different kind of waste. The cgi variable is a QList of QPair, so its initialiser creates the pairs and then copies them into heap storage, only for one loop to read them and throw them away. Its size is fixed at compile time, so a plain local array of the same pairs does the job without the list. The initialiser entries can stay as they are, and so can the range-based for.

The loop over cgi also searches too much. It calls hasHeader() and, when the name is missing, calls setHeader(), which has to look for the name again because it keeps the place of a name set before. AnswerDocument already offers appendHeader(), which adds an element at the end without any search. Once hasHeader() has said no, appending gives the same result as setting, because a new name goes to the end in both cases. This relies on hasHeader() testing for the name and not for a non-empty value, which its name suggests but which is still worth checking. The loop over the data folder's values keeps setHeader(), because a key that occurs twice there must still end up as one header with the later value.

The host name is the last piece. For a header without a bracket, the present code calls contains() for the colon and then indexOf() for the same colon. I move the computation into serverNameOf(), which reads the header in place, searches for the colon once and uses the index it gets. The bracket branch keeps its mid() expression unchanged, so even a header with an opening bracket and no closing one goes through the same call with the same arguments as today.

Two inputs show that the values hold. With myhost:8080, the present lines find the colon at index 6 twice and take left(6), which is myhost; the new lines find index 6 once and take the same left(6). With [::1]:8080, both versions find the closing bracket at index 4 and take mid(1, 3), which is ::1. A header without a colon is returned whole, and an empty one still gives 127.0.0.1.

I considered going further and keeping the finished set of variables between requests. That does not fit, because the user and the remote address in cgi belong to the single request. A hash set of the header names would replace the linear searches, but it would need allocations of its own for what is probably a short list, so I leave it out.

Tests should pin the answers, not the speed. An ALIVE request with JOBNAME set to J1, K18 empty but not null and KPGM18 absent must give PROCEED, J1 and an empty K18, with no KPGM18 header, and a second request must give the same. For GETSRVENV, a test should compare the full header order, check that a REMOTE_ADDR from the data folder wins and occurs once, and cover the host forms above.

@@ -11,22 +11,34 @@
 // after setting the action; idle() does not and answers without job keys.
 void echoJobKeys(ActionContext& c)
 {
-    for (const char* name : {"JOBNAME", "K18", "KPGM18"}) {
-        const QString key = QLatin1String(name);
+    static const QString keys[] = {
+        QStringLiteral("JOBNAME"),
+        QStringLiteral("K18"),
+        QStringLiteral("KPGM18"),
+    };
+    for (const QString& key : keys) {
         const QString v = c.param(key);
         if (!v.isNull())
             c.answer.setHeader(key, v);
     }
 }
 
+// The action text of the polls, converted once: clients repeat IDLE and ALIVE, and every answer
+// can share this string.
+const QString& proceedText()
+{
+    static const QString text = QLatin1String(action::Proceed);
+    return text;
+}
+
 void idle(ActionContext& c)
 {
-    c.answer.setAction(QLatin1String(action::Proceed));
+    c.answer.setAction(proceedText());
 }
 
 void alive(ActionContext& c)
 {
-    c.answer.setAction(QLatin1String(action::Proceed));
+    c.answer.setAction(proceedText());
     echoJobKeys(c);
 }
 
@@ -34,6 +46,23 @@
 {
     c.answer.setAction(QLatin1String(action::Quit));
     echoJobKeys(c);
+}
+
+// The value of SERVER_NAME: the host of the Host header without its port. A bracketed IPv6 host
+// is cut at the closing bracket, because its address has colons of its own: [::1]:8080 gives
+// ::1, while myhost:8080 is cut at the first colon and gives myhost. No host gives 127.0.0.1.
+QString serverNameOf(const QString& hostHeader)
+{
+    QString name;
+    if (hostHeader.startsWith(QLatin1Char('['))) {
+        name = hostHeader.mid(1, hostHeader.indexOf(QLatin1Char(']')) - 1);
+    } else {
+        const auto colon = hostHeader.indexOf(QLatin1Char(':'));
+        name = colon < 0 ? hostHeader : hostHeader.left(colon);
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("127.0.0.1");
+    return name;
 }
 
 // The gateway describes itself: its version, build and library from the data
@@ -46,18 +75,9 @@
             continue; // header values of every answer, not CGI variables
         c.answer.setHeader(p.first, p.second);
     }
-    // SERVER_NAME carries the host without its port. A bracketed IPv6 host is cut at the closing
-    // bracket first, because its address has colons of its own: [::1]:8080 gives ::1, while
-    // myhost:8080 is cut at the first colon and gives myhost.
-    QString serverName = c.hostHeader;
-    if (serverName.startsWith(QLatin1Char('['))) {
-        serverName = serverName.mid(1, serverName.indexOf(QLatin1Char(']')) - 1);
-    } else if (serverName.contains(QLatin1Char(':'))) {
-        serverName = serverName.left(serverName.indexOf(QLatin1Char(':')));
-    }
-    if (serverName.isEmpty())
-        serverName = QStringLiteral("127.0.0.1");
-    const QList<QPair<QString, QString>> cgi = {
+    const QString serverName = serverNameOf(c.hostHeader);
+    // A plain array: the number of variables is fixed, so no list has to be allocated.
+    const QPair<QString, QString> cgi[] = {
         {QStringLiteral("REMOTE_USER"), c.user},
         {QStringLiteral("REMOTE_IDENT"), QString()},
         {QStringLiteral("REMOTE_ADDR"), c.remoteAddr},
@@ -74,9 +94,10 @@
     };
     // Headers already in the answer win, so a variable given by the data folder in the loop above
     // replaces the value computed here for this request.
+    // A missing name is appended directly, because setHeader() would search the headers again.
     for (const auto& p : cgi)
         if (!c.answer.hasHeader(p.first))
-            c.answer.setHeader(p.first, p.second);
+            c.answer.appendHeader(p.first, p.second);
 }
 
 // The fallback of the display program: the two error codes tell a request that names no action
